The test for files named like an option views a file called --help, but it does not check that the bare word still gets its answer when such a file exists. Pin down that --help and --version, each given alone, print their answers beside files of those names.

The test writes a file called `--help` and opens it in two ways, as `./--help` with `/N` and as `--help` with `/N`. Both launches expect the file's text on the screen. They cover one side of the rule, where the word is a file name. The other side is missing: in a directory that holds such a file, the word given alone should still be answered. If the viewer looked for a file first and took the word as an option only when the lookup failed, both launches would pass just the same.

This fixture is the right place for the check, because the file that could be mistaken for the option already exists here. A test of the answers in a directory without such files cannot tell the two orders of lookup apart. I add a file called `--version` as well, so that both words face the same temptation, and I run the two through a small table like the ones this test file uses elsewhere.

With the arguments `--help` and `/N`, the present lines expect "a file called --help" on row 2, and that stays. With `--help` alone, the present lines expect nothing, since they never launch it. The new lines expect exit status 0 and a captured standard output that starts with "Usage: read FILE [/N]". For `--version` alone, the output has to start with "read 1.0.0". If the viewer opened the file instead, it would probably wait for a key, so `expect_exit` would fail at its deadline and show the screen.

I capture standard output only and leave standard error on the terminal. The check that `all_output` is empty then catches a picture drawn on the terminal and a stray message alike. I compare just the start of each answer, because the point here is which meaning the word gets and not the full help text. The new session and options have names of their own, so they do not shadow the ones declared earlier in the test.

@@ -195,6 +195,7 @@
 // characters of "/--help", with the slash shown as a backslash.
 TEST_F(LinuxNames, a_file_named_like_an_option_is_viewed_by_its_path) {
   write_file("--help", "a file called --help\r\n");
+  write_file("--version", "a file called --version\r\n");
   e2e::Session session(launch(READ_PROGRAM, {"./--help", "/N"}));
   ASSERT_NO_FATAL_FAILURE(expect_row_2(session, "a file called --help"));
   // The label follows the rules: the last dot, in "./", starts the extension.
@@ -206,6 +207,25 @@
   e2e::Session named(options);
   ASSERT_NO_FATAL_FAILURE(expect_row_2(named, "a file called --help"));
   leave(named);
+
+  // The bare word alone is still the option, though a file of that name is in the directory.
+  const struct {
+    const char* word;
+    const char* first_line;  // how the answer starts
+  } answers[] = {
+      {"--help", "Usage: read FILE [/N]\n"},
+      {"--version", "read 1.0.0\n"},
+  };
+  for (const auto& row : answers) {
+    SCOPED_TRACE(row.word);
+    e2e::LaunchOptions alone = launch(READ_PROGRAM, {row.word});
+    alone.stdout_target.kind = e2e::StreamTarget::Kind::capture;
+    e2e::Session answered(alone);
+    ASSERT_NO_FATAL_FAILURE(e2e::expect_exit(answered, 0));
+    const std::string& answer = answered.captured_stdout();
+    EXPECT_EQ(answer.rfind(row.first_line, 0), 0u) << answer;
+    EXPECT_EQ(answered.all_output(), "") << "the terminal was written to";
+  }
 }
 
 // Each file runs into a different limit. The wide one has 1000 lines of 82 bytes, 82,000 in all,
